The restart test in the settings window suite can pass when it should fail. It decides what runs on a port from the result of a single beep request. That result is the same whether no answer came, the answer was not XML, or the answer had no error id, and an id that is not a number counts as success. So a core that still holds the old port without answering passes as gone. The test should tell these cases apart and confirm that the old port is really released. Otherwise it does not prove the restart it describes.

applyRestartsTheKeptCore rests almost entirely on beepError. The helper sends one Beep request to a port, parses whatever comes back and returns the id attribute of the error element. The test then reads 0 on the new port as a restarted core with a working register, and -1 on the old port as proof that nothing serves there any more. Both readings claim more than the helper can support.

The value -1 has several causes. The helper returns it when setContent fails, which covers both an empty reply and a reply that is not XML. It also returns it when the XML is fine but has no error element or no id, because "-1" is the default passed to attribute. An answer that literally carries the id "-1" gives the same number. The comment above the function promises -1 only for the case where no core answered, so the code does not keep that promise.

The value 0 has a quieter problem. The conversion uses toInt without asking whether it worked, and QString::toInt returns 0 for text that is not a number. An answer with an empty id, or with a word as its id, therefore gives 0, which is exactly the value the test waits for on the new port. A malformed answer would pass as a successful beep.

Two inputs show the difference. Take an answer whose error element has id="" and arrives on the new port. At present beepError returns 0 and the wait ends successfully. With the stricter reading the conversion reports failure, the result is -2, and the wait goes on until a proper 0 comes or the 30000 ms run out. Now take a well-formed answer without any error element on the old port. At present it gives -1 and satisfies the final comparison, although something has just replied. Afterwards it gives -2, and the comparison with noAnswer fails, as it should.

I therefore separate the outcomes by value. An empty reply gives noAnswer, which stays -1, and a reply without a usable id gives badAnswer, which is -2. An id counts as usable only when it converts to a number and is not negative, so no answer can imitate either of the two special results. Ordinary ids pass through unchanged: "0" is still 0 and a positive id is still that id, so the check on the old port before the restart, which wants a value above 0, keeps its meaning.

Separating the values is still not enough for the old port. If the old core survived the restart but hung, the connection would be accepted and exchange would probably come back empty after its 5000 ms, which is noAnswer again. A silent process and a free port look the same through a request. The question the test wants to ask is whether anything listens there, and localport.h, which already supplies freeLocalPort, declares isListeningLocally for exactly that. I ask it directly and keep the beep comparison beside it, so no existing check is lost.

The same function closes a smaller gap on the new port. The port is chosen early with freeLocalPort, which only says that nothing listened at the moment of the call. By the time the button is clicked, a core has been started and awaited, so some time has passed. Checking just before the click that nothing listens on newPort ties the later 0 to the restart that Apply causes, and not to something that was there already. This check should hold as the program stands, because the running core was configured for oldPort and the page has only had the new number typed into it.

I considered having beepError return a small structure with a status and an id, or an optional value. Either would make the cases explicit in the type, but the test macros compare and print plain integers well, and a failure that shows -2 against -1 already tells a reader which case occurred. Two named constants keep the calls short and need no new include. I also considered putting the listening check inside beepError. That would cost every poll an extra connection, and it would mix up two separate questions.

The order of the final checks matters. The wait for 0 on newPort comes first, and by then the keeper should have ended the old core, since it ends the running one before it starts the next. That is why the question about oldPort can be asked once, without a wait of its own. One assumption remains: exchange has to return an empty array when the connection is refused. That is the natural result for a function that hands back the whole answer, but it still has to be checked against its implementation.

The comments have to follow the new meaning. The one on beepError must name both negative results, the one at the end of the test must say why the request alone does not settle the old port, and the description of the test should mention that the old port is left free. What the test does to the settings page stays as it is: the same values are typed, the same button is clicked and the same tray text is expected.

@@ -60,18 +60,30 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<ControlProtocol messageType=\"request\"><Beep/></ControlProtocol>";
 
-// The error id of a core's answer, or -1 when no core answered.
+// What beepError returns when it has no error id to give. Both are negative, and beepError takes
+// no negative id from an answer, so neither can be mistaken for one.
+const int noAnswer = -1;  // nothing came back at all
+const int badAnswer = -2; // something answered, but without a readable error id
+
+// The error id of a core's answer, or noAnswer or badAnswer when there is none.
 int beepError(int port)
 {
-    // exchange waits up to 5000 ms for an answer. When nothing parsable comes back, setContent
-    // fails and the result is -1. applyRestartsTheKeptCore reads -1 as no core on that port.
+    // exchange waits up to 5000 ms for an answer. An empty one does not tell a free port from a
+    // process that listens and stays silent; isListeningLocally does.
+    const QByteArray reply = exchange(quint16(port), beepRequest, 5000);
+    if (reply.isEmpty())
+        return noAnswer;
     QDomDocument answer;
-    if (!answer.setContent(exchange(quint16(port), beepRequest, 5000)))
-        return -1;
-    // The id attribute of the answer's error element, or -1 when the attribute is missing. In
-    // applyRestartsTheKeptCore, 0 is the answer of a core with a working register, and a positive
-    // id is the answer of a running core whose register is missing.
-    return answer.documentElement().firstChildElement("error").attribute("id", "-1").toInt();
+    if (!answer.setContent(reply))
+        return badAnswer;
+    // toInt gives 0 for a missing id or one that is no number, and 0 is the id of success, so the
+    // conversion itself is checked. In applyRestartsTheKeptCore, 0 is the answer of a core with a
+    // working register, and a positive id is the answer of a running core whose register is
+    // missing.
+    bool isNumber = false;
+    const int id =
+        answer.documentElement().firstChildElement("error").attribute("id").toInt(&isNumber);
+    return isNumber && id >= 0 ? id : badAnswer;
 }
 
 // The core program and its Shtrih-M plug-in installed where the keeper
@@ -349,7 +361,8 @@
 }
 
 // The keeper ends the running core and starts the real one again, which
-// then serves on the port and talks to the register the page configured.
+// then serves on the new port and talks to the register the page configured;
+// the old port is left free.
 void TstSettingsMain::applyRestartsTheKeptCore()
 {
     ShtrihEmulator emulator;
@@ -386,16 +399,20 @@
     // the core's configuration.
     SettingsWindows::typeKeys(port, emulator.portPath());
     finishEdit(widget<QSpinBox>(window, "sbPort"), QString::number(newPort));
+    // Nothing listens on the new port yet, so whatever answers there later was started by Apply.
+    QVERIFY(!isListeningLocally(quint16(newPort)));
 
     const QStringList shown = trayTextsDuring([&] {
         QTest::mouseClick(widget<QPushButton>(window, "btnApplyConfig"), Qt::LeftButton);
     });
     QCOMPARE(shown, QStringList{XSettings::configAppliedText});
 
-    // Error 0 on the new port shows that the restarted core reached the emulated register. -1 on
-    // the old port shows that nothing serves there any more.
+    // Error 0 on the new port shows that the restarted core reached the emulated register.
     QTRY_COMPARE_WITH_TIMEOUT(beepError(newPort), 0, 30000);
-    QCOMPARE(beepError(oldPort), -1);
+    // The old core is gone, not merely silent: its port takes no connection any more, and a
+    // request there brings nothing back, not even an unreadable answer.
+    QVERIFY(!isListeningLocally(quint16(oldPort)));
+    QCOMPARE(beepError(oldPort), noAnswer);
     QVERIFY(emulator.executedCount() > 0);
 }
 
